With a subsampled readout, the sensor accepts exposure values only up to 1668, while full size allows up to 3335. The device class ignores this: SetExposure sends any value unchanged, and SetFormat switches the readout without adjusting the exposure already set, so the camera can run subsampled with a value outside its range. We want the exposure register to follow the readout. The value should be held to the subsampled limit while subsampling is on, and the requested value should return with full size. GetExposure should report the value in effect. Values up to 1668 should behave as today.

The camera has two exposure ranges. CameraFacts.h gives 1 to 3335 as the general range of register 0x2004, and kExposureMaxSubsampled, 1668, as the highest value while the readout is subsampled. The code that writes the registers uses neither limit. SetExposure stores the value in m_exposureCache and sends its low 16 bits, whatever the current m_subSample is.

SetFormat has the other half of the problem. When m_subSampleChanged is 1, it makes four register writes: the readout update is switched off, the output mode and the subsampling bit are written, and the update is switched on again. The exposure register is not among them, so a value that was valid at full size stays in the sensor when the readout becomes subsampled.

Take SetExposure(3000) at full size, followed by SetFormat with code 2. Today the four readout writes go out, the register still holds 3000, and GetExposure reports 3000, although the subsampled readout allows only 1668. SetExposure(3000) called after the switch also sends 3000. In the new code, SetFormat writes 1668 first and then the readout, and GetExposure reports 1668. SetExposure(3000) during subsampling sends 1668 as well.

The session calls SetExposure from several places: acquisition start, the property dialogs and the filter values. Some of them may already limit the value for the current readout, which would have to be checked. I still want the rule in the device class, because SetFormat is where the readout changes and this class alone knows the order of the register writes. A caller that already limits its values sees no difference, since limiting 1668 to 1668 changes nothing.

I keep the requested value in m_exposureCache and derive the register value from it each time. The simpler choice is to store the limited value in the cache, but then a switch to subsampling and back would lose the user's 3000 and leave 1668 at full size. With the request preserved, SetFormat with code 0 writes 3000 again. No extra state is needed, which also means the class declaration stays as it is.

SetFormat only has to touch the exposure when the cached value is above 1668, because any value at or below the limit is the same in both readouts. I prefer this test to comparing the previous subsampling code with the new one. A rejected code such as 7 is stored in m_subSample without any register write, so the previous code does not always describe what the sensor holds. If code 2 is followed by 7 and then by 0, the last call still finds m_subSampleChanged set to 1 and writes 3000 back. The sentinel -1, which means that no exposure was ever set, is below the limit and therefore writes nothing.

The order of the writes matters. When the new readout is subsampled, the lower value goes out before the readout sequence, because 1668 is also valid at full size. When the new readout is full size, the requested value goes out after the sequence. In this way neither direction asks the subsampled readout to work with a value above its limit. The four readout writes stay together in their present order, so I do not depend on how the sensor treats an exposure write while kRegReadoutUpdate is 0.

These writes go directly to WriteSensorRegister and not through SetExposure. SetFormat already runs inside WithStreamPaused, which holds the register lock and the stream at a frame boundary, so a second pause nested in the first gains nothing. SetExposure updates the cache under the same lock, so SetFormat reads a request that no other writer can change until the bracket ends. The result of the exposure write is ignored in SetFormat, like the results of the four readout writes, and the return value of SetFormat keeps its meaning.

StartStream restores the exposure by passing the cached value to SetExposure. That call stays as it is and now gets the limit as well. It has to keep reading the cache, because GetExposure returns the limited value, and sending that back through SetExposure would replace the request with 1668. The comment there should say so, since the shortcut is tempting.

GetExposure is documented as returning the last exposure value sent. Once the sent value can differ from the requested one, returning the cache directly would make that false, so the getter applies the same rule. This is a visible change for callers: after requesting 3000 they read 1668 while the readout is subsampled, and 3000 again at full size. The return value and the untouched output when nothing was set stay the same. The getter reads m_subSample without the register lock, because waiting for a paused stream would be a poor trade for a plain query.

Two edge cases remain as they are. Values below 1 are still sent as their low 16 bits, because this change concerns only the upper limit of the subsampled readout. A code outside 0 to 3 counts as full size for the exposure, which matches SubsampleDivisor and the frame size. One more effect is worth knowing: if a reopened camera gets its first SetFormat while a value above 1668 is cached, that call now sends the exposure too, and does not leave it to the next stream start.

Tests should fix the register order in both directions. With 3000 requested, code 2 should give an exposure write of 1668 ahead of the readout writes, and code 0 should give 3000 after them, with GetExposure following each time. A request of 1200 should produce only the four readout writes, and 1668 should behave the same way, since it is exactly the limit. The case of code 2, then 7, then 0 deserves its own check. The rule itself is a constexpr function, so a few static_asserts can hold its boundary values at compile time.

@@ -1,6 +1,8 @@
 // CVidlynQM7720USB3Sdk: identity, geometry, sensor registers and the model's
 // step of the transfer loop, which reads into a staging buffer and reorders
-// the sensor's dual-output rows into picture rows.
+// the sensor's dual-output rows into picture rows. The exposure register follows
+// the readout: it gets the requested value, held to the limit that a subsampled
+// readout has.
 #include "device/CVidlynQM7720USB3Sdk.h"
 
 #include <cstring>
@@ -10,6 +12,34 @@
 #include "pixel/placement/DualOutput.h"
 
 using namespace vidlyn::sector;
+
+namespace {
+
+// Whether the readout is subsampled at subsampling code `code`. A code outside
+// 0..3 counts as full size, as it does for the frame size.
+constexpr bool IsSubsampled(int code) { return vidlyn::camera::SubsampleDivisor(code) != 1; }
+
+// The exposure value in effect when `requested` was asked for and the readout
+// runs at subsampling code `code`. A subsampled readout takes values up to
+// kExposureMaxSubsampled only; since larger values mean shorter exposures, a
+// request above that gets the shortest exposure this readout has.
+constexpr int ExposureForReadout(int requested, int code) {
+    if (IsSubsampled(code) && requested > vidlyn::camera::kExposureMaxSubsampled)
+        return vidlyn::camera::kExposureMaxSubsampled;
+    return requested;
+}
+static_assert(ExposureForReadout(3335, 0) == 3335 && ExposureForReadout(3335, 2) == 1668);
+static_assert(ExposureForReadout(1669, 1) == 1668 && ExposureForReadout(1668, 1) == 1668);
+static_assert(ExposureForReadout(1, 3) == 1 && ExposureForReadout(3335, 4) == 3335);
+
+// Writes the exposure register for `requested` at subsampling code `code`; the
+// caller holds the stream at a frame boundary. 1 when the camera took the value.
+int WriteExposure(CVidlynQM7720USB3Sdk& device, int requested, int code) {
+    const int value = ExposureForReadout(requested, code);
+    return device.WriteSensorRegister(kRegExposure, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+}  // namespace
 
 CVidlynQM7720USB3Sdk::CVidlynQM7720USB3Sdk() {
     m_productId = kQM7720ProductId;
@@ -51,7 +81,9 @@
     const int result = CVidlynUSB3Lib::StartStream();
     if (result != 0) return result;
     // The camera gets its gain and exposure again with every stream start; a value
-    // that was never set is not sent (there is nothing to restore).
+    // that was never set is not sent (there is nothing to restore). The exposure
+    // comes from the cache, not from GetExposure: the cache has the requested value,
+    // which SetExposure keeps and holds to the limit of the readout.
     Sleep(100);
     if (const int32_t gain = m_globalGainCache.load(); gain != -1) SetGlobalGain(gain & 0xFFFF);
     Sleep(100);
@@ -99,10 +131,20 @@
             return;
         }
         if (m_subSampleChanged == 1) {
+            // A requested exposure above the subsampled limit has a different register
+            // value in each readout. It is lowered before a subsampled readout is
+            // set and raised again after full size is set, so that neither order
+            // asks a subsampled readout for a value above its limit. Any other
+            // exposure (or none, -1) is the same in both and is not sent here.
+            const int32_t exposure = m_exposureCache.load();
+            const bool followsReadout = exposure > vidlyn::camera::kExposureMaxSubsampled;
+            const bool subsampled = IsSubsampled(subSample);
+            if (followsReadout && subsampled) WriteExposure(*this, exposure, subSample);
             WriteSensorRegister(kRegReadoutUpdate, 0);
             WriteSensorRegister(kRegSingleOutput, m_dualOutput ? 0 : 1);
             WriteSensorRegister(kRegSubsample, subSample != 0 ? 1 : 0);
             WriteSensorRegister(kRegReadoutUpdate, 1);
+            if (followsReadout && !subsampled) WriteExposure(*this, exposure, subSample);
         }
         m_subSampleChanged = 0;
     });
@@ -122,8 +164,10 @@
 int CVidlynQM7720USB3Sdk::SetExposure(int value) {
     int result = 0;
     WithStreamPaused([&] {
+        // Kept as requested, so that a later return to full size can restore it;
+        // the camera gets what its present readout takes.
         m_exposureCache = value;
-        result = WriteSensorRegister(kRegExposure, static_cast<uint16_t>(value & 0xFFFF));
+        result = WriteExposure(*this, value, m_subSample);
     });
     return result;
 }
@@ -136,6 +180,8 @@
 int CVidlynQM7720USB3Sdk::GetExposure(int* value) {
     const int32_t exposure = m_exposureCache.load();
     if (exposure == -1) return 0;
-    if (value) *value = exposure;
+    // The value in effect: a subsampled readout may have been given less than
+    // the cached request.
+    if (value) *value = ExposureForReadout(exposure, m_subSample);
     return 1;
 }
